The screenshot tests cover pictures of one window only. A screenshot of the whole main screen is never taken, so a lost background, missing windows, a wrong scale or an ignored refusal would pass unnoticed. Please cover the whole-screen picture too. It should keep the screen's proportions, stay within the documented maximum width, show the desktop's background and show a window on top of it. Taking it should fail and leave no image when screen recording is not allowed or when there is no main screen. The existing window checks must stay as strict as they are.

The header comment of these tests says that each test adds one window, passes its number to `grabWindow()` and reads the outcome. That is an accurate description, and it is also the gap. `Screenshot` has a second way to take a picture, `grab()`, which captures the whole main screen. Its contract is richer than that of `grabWindow()`: background first, windows over it, scaled down to at most `kMaxDesktopWidth`, and false with no image when there is no main screen or the screen may not be recorded. None of that is exercised here.

The simulated desktop already offers what I need. `setDesktopBackground()` supplies a picture, `setMainDisplay()` accepts no display at all, and `setScreenRecordingAllowed()` is already used by the refusal test. I therefore need no new support code outside the tests, only cases that call `grab()` and a way to recognise what it has drawn.

For recognising a drawn window, the title check already has the right idea. It takes `corner` as the fill colour and scans x from 8 to 119 and y from 8 to 29 until one pixel differs. The whole-screen test needs the same question answered for another area, so I move the scan into a small function, `hasPixelUnlike`, rather than write the nested loops twice. The title check then passes `QRect(8, 8, 112, 22)`. Since `right()` is 119 and `bottom()` is 29 for that rectangle and the function includes both, exactly the same pixels are examined. A blank title area still fails and a single differing pixel still passes.

For the background I use a picture filled with pure red. A plain colour makes the test easy to read: anything in the window's area that differs from it has been drawn over the picture. The alternative is to leave the background unset and compare against the default plain colour, but I would then have to write that colour into the test, and `Screenshot.h` does not promise a value for it. Red also tells the picture apart from a white or grey fallback, because I require a high red channel and a low green one. I use these limits instead of exact equality because scaling could probably round a channel slightly, and that is not what this test is about.

The size needs some care. `Screenshot.h` promises at most `kMaxDesktopWidth` pixels across, which is 960, and does not say that the width is exactly that. So I check the upper bound, derive `scale` from the actual width and the 1440 points of the simulated screen, and check that the height is within one pixel of 900 times `scale`. An image of 960 by 600 gives a scale of two thirds and passes. An image of 960 by 900, squeezed in one direction only, fails the height check, and one of 1440 by 900 fails the width check.

The same scale locates the window. The frame at (40, 60) with size 320 by 200 becomes, at 960 pixels across, an area starting at (27, 40) that is 213 wide and 133 high. If `grab()` drew only the background, every pixel there would be expected to equal the corner colour and the check would fail. I do not assert how the window looks, because the header only promises a labelled rectangle where the desktop has no pixels of the window. One differing pixel is as much as I can demand without tying the test to a drawing style.

The permission refusal fits into the existing refusal test. Today that test withdraws the permission and then tries `grabWindow()` with a number that was grabbed before. I take a whole-screen picture just before the withdrawal, so that its later refusal can only come from the permission, and then check that `toImage()` returns nothing. Starting from a successful grab matters: with a fresh `Screenshot`, the missing image would prove nothing about the old one being dropped.

The missing main screen gets its own test, because once the permission is gone a refusal no longer says which condition caused it. The test grabs successfully, calls `setMainDisplay(std::nullopt)`, and expects the next `grab()` to return false and leave no image. I rely on the fixture to give each test a fresh desktop, as the existing permission case probably does already, since it never grants the permission again.

Finally, the header comment has to change, because it would otherwise still claim that each test goes through `grabWindow()`. It should name both ways of taking a picture and mention that the background and the main display are set on the shared desktop object as well. I leave out repeated grabs of an unchanged desktop: whether they share one capture is a separate promise and deserves its own test.

@@ -1,7 +1,8 @@
 /*
- * Takes pictures of windows on the simulated desktop and checks the encoded bytes, the decoded
- * image and the refusals. Each test adds one window, passes its number to grabWindow(), then reads
- * the outcome through bufferInfo() or ScreenshotExtension::toImage(). Windows and the screen
+ * Takes pictures of windows and of the whole main screen of the simulated desktop and checks the
+ * encoded bytes, the decoded image and the refusals. Each test adds one window, takes it by its
+ * number with grabWindow() or the screen with grab(), then reads the outcome through bufferInfo()
+ * or ScreenshotExtension::toImage(). Windows, the background, the main display and the screen
  * recording permission are set on one shared desktop object, not on the screenshot.
  */
 #include "qvncore/Screenshot.h"
@@ -14,6 +15,19 @@
 using quorvane::testing::QuorvaneTest;
 
 namespace {
+
+// Whether any pixel of the area differs from the colour. One is enough, which keeps the checks
+// independent of the font and of the way a window is drawn.
+bool hasPixelUnlike(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class ScreenshotTest : public QuorvaneTest {
 protected:
@@ -46,17 +60,41 @@
     // A plain fill, with the title drawn somewhere near the top-left corner.
     const QRgb corner = image->pixel(315, 195);
     EXPECT_EQ(image->pixel(200, 150), corner);
-    bool titleDrawn = false;
-    // One pixel unlike the fill is enough, which keeps the check independent of the font.
-    for (int y = 8; y < 30 && !titleDrawn; ++y) {
-        for (int x = 8; x < 120 && !titleDrawn; ++x) {
-            titleDrawn = image->pixel(x, y) != corner;
-        }
-    }
-    EXPECT_TRUE(titleDrawn);
+    EXPECT_TRUE(hasPixelUnlike(*image, QRect(8, 8, 112, 22), corner)) << "no title drawn";
     // save() does not create missing folders.
     QDir().mkpath(QUORVANE_SCREENSHOT_DIR);
     image->save(QString(QUORVANE_SCREENSHOT_DIR) + "/window-screenshot.png");
+}
+
+TEST_F(ScreenshotTest, DesktopShowsItsWindowOverTheBackground) {
+    addWindow("Report.txt", platform::CGRect{{40, 60}, {320, 200}});
+    // One colour throughout, so whatever differs from it was drawn over the picture.
+    QImage picture(960, 600, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    platform::sim::SimulatedDesktop::shared().setDesktopBackground(picture);
+    qvncore::Screenshot screenshot;
+    ASSERT_TRUE(screenshot.grab());
+    const auto image = ScreenshotExtension::toImage(screenshot);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_LE(image->width(), qvncore::Screenshot::kMaxDesktopWidth);
+    // The simulated main screen is 1440 x 900 points.
+    const double scale = image->width() / 1440.0;
+    EXPECT_NEAR(image->height(), 900 * scale, 1);
+    const QRgb corner = image->pixel(image->width() - 5, image->height() - 5);
+    EXPECT_GT(qRed(corner), 200);
+    EXPECT_LT(qGreen(corner), 50);
+    const QRect windowArea(qRound(40 * scale), qRound(60 * scale), qRound(320 * scale),
+                           qRound(200 * scale));
+    EXPECT_TRUE(hasPixelUnlike(*image, windowArea, corner)) << "no window drawn";
+}
+
+TEST_F(ScreenshotTest, NoDesktopImageWithoutAMainScreen) {
+    addWindow("Notes", platform::CGRect{{0, 0}, {100, 80}});
+    qvncore::Screenshot screenshot;
+    ASSERT_TRUE(screenshot.grab());
+    platform::sim::SimulatedDesktop::shared().setMainDisplay(std::nullopt);
+    EXPECT_FALSE(screenshot.grab());
+    EXPECT_FALSE(ScreenshotExtension::toImage(screenshot).has_value());
 }
 
 TEST_F(ScreenshotTest, NoImageForAnUnknownWindowOrWithoutPermission) {
@@ -66,7 +104,11 @@
     EXPECT_FALSE(screenshot.grabWindow(number + 1000)) << "unknown window";
     EXPECT_EQ(screenshot.bufferInfo().second, 0) << "the old image is gone too";
 
+    qvncore::Screenshot wholeDesktop;
+    ASSERT_TRUE(wholeDesktop.grab());
     platform::sim::SimulatedDesktop::shared().setScreenRecordingAllowed(false);
+    EXPECT_FALSE(wholeDesktop.grab());
+    EXPECT_FALSE(ScreenshotExtension::toImage(wholeDesktop).has_value());
     // The same number was grabbed above, so only the withdrawn permission can refuse it now.
     EXPECT_FALSE(screenshot.grabWindow(number));
     EXPECT_FALSE(ScreenshotExtension::toImage(screenshot).has_value());
